On an auth_chain connection, the first Encode creates the state that Decode works from, and nothing orders the two calls across threads. The protocol interface says one reader and one writer may run at once, but a Decode that overlaps the first Encode can find a decrypter with no server hash yet, and formally the overlap is a data race. A Decode running alongside the first Encode should either report that nothing has been written yet, as it does today, or work from complete receiving state. Wire bytes, error texts and single-threaded results must stay as they are.

The receiving side of ChainCodec comes to life inside PackAuthData, which runs on the writer's side. That function assigns decrypter_ first, then writes the user id and the encrypted block, and only after that assigns last_server_hash_. Decode tests decrypter_ as a plain pointer and, if it is set, goes straight on to read last_server_hash_. The null check therefore serves as a "started" signal, but it is raised before the state it stands for is complete, and it does nothing to synchronise two threads.

The interface promises that one reader and one writer may run at once, and adds that auth_chain needs one Encode before the first Decode. A reader cannot enforce that second part, because it decodes when bytes arrive, and a peer may send some early. Decode plainly expects this, since it has ErrNotStarted for the case. So the overlap can happen, and today it means an unsynchronised read of a unique_ptr that another thread may be assigning, which is undefined behaviour.

The well-behaved case is weak on paper too. A reply normally arrives after the header has gone out, so in real time the order is right. However, a round trip through the network is not a synchronisation that the C++ memory model recognises. Unless something in the connection layer happens to synchronise the two threads, the reader has no guarantee that it sees the hash the writer stored. I want the codec to establish that ordering itself.

A concrete input shows the window. Suppose the hash that PackAuthData is about to store ends in the bytes 34 12, so the length mask is 0x1234, and Decode is called with the five bytes 06 12 00 00 00. If it runs after decrypter_ is assigned but before last_server_hash_ is, the hash is still all zeros and n comes out as 0x1206, which is 4614. That alone is past the 4096 bound, so Decode fails with ErrLength, and the fail path also sets raw_trans_, after which later bytes are copied through undecoded.

With the new lines the same five bytes have two possible outcomes. Before the handover, Decode returns ErrNotStarted, clears src and leaves raw_trans_ alone, just as it does today when decrypter_ is null. After the handover it sees the full hash, computes 0x1206 ^ 0x1234 = 0x0032, so n is 50, and waits for the rest of the chunk because five bytes are fewer than n + r + 4. The mixed outcome is gone.

The mechanism is an atomic flag, receiving_. PackAuthData sets it with release order once the receiving state is complete, and Decode loads it with acquire order in place of the null check. If the load returns true, every write made before the store is visible to the reader. If it returns false, Decode touches none of that state. Making only the pointer atomic while keeping the present order would not be enough, because the hash is assigned after it.

The position of the store matters in the other direction as well. Once the flag is up, Decode may replace the hash at any moment, so the writer must not read it afterwards. The present code sends the first 4 bytes of last_server_hash_ straight from the member. I compute the hash into a local, send the tag from that local, fill in the receiving state and only then raise the flag. The PackData call that follows works with the encrypter and the client hash, so it can run after the handover.

I also gather what the flag protects into one struct, Receiver, with the decrypter, the last hash, the generator and the chunk id. A flag guarding four loose members spread among the sending ones is easy to break later, when someone reads one of them on the wrong side. With rx_ the rule is short: PackAuthData fills it before the store, and Decode owns it afterwards. The cost is that the chunk loop in Decode changes its names, but its arithmetic, checks and order stay as they are.

A mutex around both calls would also fix the race, but it would make every later Decode wait for a running Encode, although the two directions share nothing after the first write. The flag costs one acquire load per Decode call. Setting up the receiving side in the constructor is no option either. The server hash covers the user id and the encrypted block, and that block includes NowSeconds at the time of the first write. Moving it would shift the timestamp and probably the order of random draws, which tests with a fixed source may depend on.

Some details need to stay put. raw_trans_ is checked before the flag, which is safe because Decode is its sole user, and the regrouped members say so. Creating the decrypter a few lines later than now has no effect on the output, since it is keyed from the same rc4_key and consumes no randomness. The codec already holds unique_ptr members and so cannot be copied, and the atomic does not take away anything callers could use. The comments that mention recv_id_ and the handover have to follow the new arrangement.

For tests, the single-threaded behaviour should be pinned first: Decode before any Encode gives "auth_chain decode data before the first write" with src emptied, and after one Encode a valid reply decodes as it does now. The new case needs two threads. One calls Decode on an empty buffer until it succeeds, while the other performs the first Encode, and afterwards a reply built from the written header must decode correctly on the reader's thread.

That test is most useful under a thread sanitizer, because the bad interleaving is narrow and an ordinary run would probably pass even with today's code. It should also accept ErrNotStarted as the only error while the reader is polling, since any other error would mean that partly built state was seen. A fixed random source is best used by the writer alone, so that the test does not add a race of its own.

@@ -2,13 +2,16 @@
  * Encrypts a stream or packets with RC4 and hides their sizes behind random padding whose length
  * is never sent: both ends derive it from a shared hash. On a stream that hash is the HMAC of the
  * previous chunk in the same direction, so chunks must be handled once and in order. The first
- * Encode makes both ciphers and seeds both hash chains, which is why Decode fails before it.
+ * Encode makes both ciphers and seeds both hash chains, which is why Decode fails before it. A
+ * reader may already be running on another thread by then, so the receiving state is handed over
+ * to it through an atomic flag.
  * AuthChain keeps what connections share, ChainCodec holds one connection's state, and ChainPacket
  * derives everything anew for each packet. The two kinds differ in their salt and in how padding
  * lengths are chosen.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "lib/crypto/keystream.h"
@@ -155,7 +158,9 @@
       src.clear();
       return {};
     }
-    if (!decrypter_) {
+    // Pairs with the store in PackAuthData: once this reads true, all of rx_ is filled in and
+    // visible here. Until then the first Encode may still be writing it.
+    if (!receiving_.load(std::memory_order_acquire)) {
       src.clear();
       return common::Fail(ErrNotStarted);
     }
@@ -167,33 +172,33 @@
     };
     while (src.size() - at >= 5) {
       const uint8_t* p = src.data() + at;
-      const size_t n = tools::LE16(p) ^ tools::LE16(last_server_hash_.data() + 14);
+      const size_t n = tools::LE16(p) ^ tools::LE16(rx_.last_hash.data() + 14);
       // Uses the same inputs as the sender, so it finds the same padding length.
-      const size_t r = RandLength(n, last_server_hash_, random_server_);
+      const size_t r = RandLength(n, rx_.last_hash, rx_.random);
       // Nothing has proved n yet, so it is bounded before the code waits for that many bytes.
       if (n + r >= 4096) return fail(ErrLength);
-      // Stopping here is harmless: the hash and recv_id_ have not moved, and RandLength seeds its
-      // generator again when the chunk is retried.
+      // Stopping here is harmless: the hash and the chunk id have not moved, and RandLength seeds
+      // its generator again when the chunk is retried.
       if (src.size() - at < n + r + 4) break;
-      const auto key = ChunkKey(s_->user.userKey, recv_id_);
+      const auto key = ChunkKey(s_->user.userKey, rx_.id);
       const auto h = tools::HmacMD5(key, std::span(p, n + r + 2));
       if (!std::equal(h.begin(), h.begin() + 2, p + n + r + 2)) return fail(ErrChecksum);
       // The full 16 bytes go into the chain although only 2 are sent. This waits for the tag
       // check, since it decides how the next chunk is read.
-      last_server_hash_ = h;
+      rx_.last_hash = h;
       size_t start = 2;
       // The offset is drawn only when there are both data and padding, the same condition as in
       // PackData.
-      if (n > 0 && r > 0) start += ChainRandStartPos(r, random_server_);
-      if (recv_id_ == 1 && n < 2) return fail(ErrFirstChunk);
+      if (n > 0 && r > 0) start += ChainRandStartPos(r, rx_.random);
+      if (rx_.id == 1 && n < 2) return fail(ErrFirstChunk);
       // The first chunk starts with 2 bytes that are not payload. They are still decrypted, to
       // keep the keystream in step, and then removed.
-      const size_t drop = recv_id_ == 1 ? 2 : 0;
+      const size_t drop = rx_.id == 1 ? 2 : 0;
       const size_t old = dst.size();
       dst.resize(old + n);
-      Xor(*decrypter_, std::span(p + start, n), std::span(dst).subspan(old));
+      Xor(*rx_.decrypter, std::span(p + start, n), std::span(dst).subspan(old));
       dst.erase(dst.begin() + static_cast<ptrdiff_t>(old), dst.begin() + static_cast<ptrdiff_t>(old + drop));
-      ++recv_id_;
+      ++rx_.id;
       at += n + r + 4;
     }
     src.erase(src.begin(), src.begin() + static_cast<ptrdiff_t>(at));
@@ -217,16 +222,20 @@
     out.insert(out.end(), last_client_hash_.begin(), last_client_hash_.begin() + 8);
     const auto rc4_key = ChainRc4Key(s_->user.userKey, last_client_hash_);
     encrypter_ = Rc4(rc4_key);
-    // Both directions start from the same key but need their own keystream, since they advance
-    // independently.
-    decrypter_ = Rc4(rc4_key);
     const size_t uid_at = out.size();
     // The mask is bytes 8 to 11 of the hash, which are not among the 8 sent just before.
     tools::PutLE32(out, tools::LE32(s_->user.userID) ^ tools::LE32(last_client_hash_.data() + 8));
     PutEncryptedData(out, s_->user.userKey, s_->salt, static_cast<uint16_t>(s_->base.Overhead), 0,
                      NowSeconds(s_->base), counters_);
-    last_server_hash_ = tools::HmacMD5(s_->user.userKey, std::span(out).subspan(uid_at, 20));
-    out.insert(out.end(), last_server_hash_.begin(), last_server_hash_.begin() + 4);
+    const Hash server_hash = tools::HmacMD5(s_->user.userKey, std::span(out).subspan(uid_at, 20));
+    out.insert(out.end(), server_hash.begin(), server_hash.begin() + 4);
+    // Both directions start from the same key but need their own keystream, since they advance
+    // independently.
+    rx_.decrypter = Rc4(rc4_key);
+    rx_.last_hash = server_hash;
+    // The sending side must not touch rx_ after this store, because a Decode on another thread
+    // may start to change it at once.
+    receiving_.store(true, std::memory_order_release);
     PackData(out, data, rand);
   }
 
@@ -263,16 +272,28 @@
   std::shared_ptr<const Shared> s_;
   AuthCounters counters_;
   std::vector<uint8_t> key_;  // client IV followed by the cipher key
+
+  // The state that Decode reads chunks with.
+  struct Receiver {
+    lib::crypto::KeystreamPtr decrypter;
+    Hash last_hash{};
+    tools::XorShift128Plus random;
+    uint32_t id = 1;
+  };
+
+  // Used by Encode alone.
   bool sent_header_ = false;
+  Hash last_client_hash_{};
+  lib::crypto::KeystreamPtr encrypter_;
+  tools::XorShift128Plus random_client_;
+  uint32_t pack_id_ = 1;
+
+  // Used by Decode alone.
   bool raw_trans_ = false;
-  Hash last_client_hash_{};
-  Hash last_server_hash_{};
-  lib::crypto::KeystreamPtr encrypter_;
-  lib::crypto::KeystreamPtr decrypter_;
-  tools::XorShift128Plus random_client_;
-  tools::XorShift128Plus random_server_;
-  uint32_t pack_id_ = 1;
-  uint32_t recv_id_ = 1;
+
+  // The first Encode fills rx_ and then sets receiving_; from there on rx_ belongs to Decode.
+  Receiver rx_;
+  std::atomic<bool> receiving_{false};
 };
 
 class ChainPacket final : public PacketCodec {
